The native conformance test runs all the checks of a .vbs file inside one test. If a check crashes the engine or trips a sanitizer, the output names only the file. If the engine throws something other than a ScriptError, the remaining checks of that file do not run, and the notes made so far are lost. I want each natively runnable check to be its own test, named by file and line, so that it can be filtered. A failure should also show the check's script with numbered lines. Files that hold no checks must still fail, and files that need the ActiveScript host must still report a skip.

Today NativeConformance takes a file name as its parameter. EveryCheckAsExpected reads that file and loops over file.checks, comparing the text of each outcome with check.expected. For an ordinary mismatch this works well: EXPECT_EQ is not fatal, the loop goes on, and the message gives the file, the line and the name of the check. The weakness lies in the failures that never reach that message.

This runner exists to put the engine under the sanitizers, so those other failures matter most here. A sanitizer that aborts, or a plain crash, ends the process inside RunChecked. The last thing GoogleTest has printed by then is the name of the running test, and that name comes from TestName applied to the file. Whoever reads the output has to bisect the file by hand to find the check.

Exceptions are the second case. RunChecked catches ScriptError and nothing else. If a std::bad_alloc or a std::out_of_range escapes from engine.Run, it leaves RunChecked before o.notes is filled and then leaves the loop as well. GoogleTest normally turns it into a failure of the test, but no later check of the file is compared, and the notes that would show how far the script came are gone.

Take a file named sample.vbs with one check on line 3 and another on line 7, and let the first make the engine throw std::bad_alloc after Note 1. At present the single test EveryCheckAsExpected/sample fails with the exception, nothing says that line 3 is to blame, and the check on line 7 is never run. With one test per check, CheckAsExpected/sample_line3 fails and CheckAsExpected/sample_line7 still runs and reports its own result.

I considered keeping the loop and writing a progress line before every check. That would identify a crash, but it would fill the output of every good run, and a single check still could not be selected with a filter. SCOPED_TRACE would not help with a crash either, since its text only appears when GoogleTest reports a failure. Making the check itself the test parameter uses what the framework already offers: the test name is printed before the body runs, and the filter works on it.

The parameter therefore becomes a NativeCheck, which pairs a file name with a conformance::Check. NativeChecks builds the list by reading each file that FileNames returns, leaving out those marked com, and taking the remaining checks in file order. A line of the file starts at most one check, so the file name together with the line is enough to tell the checks of one file apart. The name takes the form own_library_line12, which contains only letters, digits and underscores for such a file, as GoogleTest requires.

The list is generated, so a file with no checks would simply contribute no tests, and nobody would notice. The present ASSERT_FALSE on file.checks.empty() guards against exactly that, and it must survive. I keep it in a test per file, NativeConformanceFile, together with the GTEST_SKIP for files that need the ActiveScript host. The assertion stays ahead of the skip, so a host-only file still has to parse into at least one check, and a skipped file still appears in the results.

GoogleTest also needs to print the parameter, when it lists tests and when one fails. Without help it dumps the bytes of a struct it does not know, so I give NativeCheck a PrintTo. It writes the file and the line only. A one-line check is named by its expression, which can contain quotes and semicolons, and tools that parse a test list may stumble over those. The full name of the check still goes into the failure message, where it does no harm.

For the foreign exception I add a second handler in RunChecked, for std::exception. ScriptError is a plain struct with no base class, so the two handlers cannot compete and the handling of script errors keeps its meaning. The new handler calls ADD_FAILURE, so the test fails whatever the comparison says afterwards. It also marks the outcome as failed and stores what() as the description. Execution then reaches the copy of probe->notes, so the notes made before the exception remain in the report.

In the example above, if the check on line 3 expects "1", the outcome becomes "1 | #0@0:0 " followed by the text of what(), because conformance::Text prints number, line, column and description when the expectation contains no error. Set beside the expected "1", it shows at once that the note was made and that the run then broke. The number 0 is no real error number, and the separate failure message says plainly that an exception came through. Something thrown that derives from neither type would still leave RunChecked, but it would now end only its own test.

The script in the failure message comes from Numbered, which counts from 1 as the expected "#13@4" does. For the body "x = 1", an empty line and "Note x" it gives "1: x = 1", "2: " and "3: Note x". The empty line keeps its number, because otherwise the numbers would drift away from the lines the engine reports. I number check.body alone and leave out kShow, which follows the body and is the same for each check. An empty body gives an empty text, which suits a malformed line that has no script.

The test names change, and anyone who filters on them will notice. I keep the Files prefix and the NativeConformance suite name for the checks, so a filter such as Files/NativeConformance.* still selects them. EveryCheckAsExpected becomes CheckAsExpected, since each test now covers one check. A filter on the exact old test name would no longer match, so the build scripts and CI settings still have to be checked for one.

The cost is modest. Each check already gets its own CHost and CEngine in RunChecked, so the work of running the scripts stays the same within one process. The files are parsed once more to build the list. If the build registers every GoogleTest case as a separate process, the start-up cost would multiply, and that too has to be checked in the build configuration.

What deserves pinning down is the reporting itself, because it only shows when something else is broken. Two small tests cover it with fixed values: a NativeCheck for line 12 of own_library.vbs must be named own_library_line12 and print as own_library.vbs:12, and Numbered must keep an empty line and accept an empty body. I leave the foreign exception without a test of its own. Provoking one would mean throwing through the interpreter from a host object, and whether the interpreter passes such an exception on unchanged is something I would have to confirm first.

@@ -3,7 +3,17 @@
 // that need the ActiveScript host. "Host" is a named item with global
 // members, as the Wine runner's: Note x records x as text, Write a, b, ...
 // its arguments joined by ",".
+//
+// Every check is a test of its own, named by its file and line
+// (own_library_line12), so that a crash or a sanitizer's report names it and
+// --gtest_filter runs it alone.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Builtins.h"
 #include "ConformanceChecks.h"
@@ -82,6 +92,8 @@
     bool HasMember(StringView name) override { return SameName(name, u"Note") || SameName(name, u"Write"); }
 };
 
+// Runs one check on an engine of its own. A standard exception out of the run is a fault of the
+// engine: it fails the test, and the notes made before it are kept.
 conformance::Outcome RunChecked(const std::string& body) {
     conformance::Outcome o;
     auto probe = std::make_shared<HostProbe>();
@@ -103,31 +115,92 @@
             o.line = e.line + 1;
             o.column = e.column;
             o.description = ToUtf8(e.description);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the engine let an exception through: " << e.what();
+            o.failed = true;
+            o.description = e.what();
         }
     }
     o.notes = probe->notes;
     return o;
 }
 
-class NativeConformance : public testing::TestWithParam<std::string> {};
-
-TEST_P(NativeConformance, EveryCheckAsExpected) {
+// The script of a check with its lines numbered from 1, as the 4 of "#13@4" counts them.
+std::string Numbered(const std::string& body) {
+    std::istringstream in(body);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// One check and the name of the file it stands in.
+struct NativeCheck {
+    std::string file;
+    conformance::Check check;
+};
+
+// The parameter as GoogleTest lists it: without the check's name, which may be an expression with
+// quotes and semicolons that tools reading the list could trip over.
+void PrintTo(const NativeCheck& c, std::ostream* os) { *os << c.file << ":" << c.check.line; }
+
+// Line 12 of "own_library.vbs" is own_library_line12.
+std::string CheckName(const NativeCheck& c) {
+    return conformance::TestName(c.file) + "_line" + std::to_string(c.check.line);
+}
+
+// The checks of every file that does not need the ActiveScript host, in order.
+std::vector<NativeCheck> NativeChecks() {
+    std::vector<NativeCheck> all;
+    for (const std::string& name : conformance::FileNames(CONFORMANCE_DIR)) {
+        const std::string path = std::string(CONFORMANCE_DIR) + "/" + name;
+        const conformance::File file = conformance::ReadChecks(conformance::ReadText(path));
+        if (file.com) continue;
+        for (const conformance::Check& check : file.checks) all.push_back({name, check});
+    }
+    return all;
+}
+
+class NativeConformanceFile : public testing::TestWithParam<std::string> {};
+
+// A file without checks adds no test to NativeConformance below, so it has to fail here.
+TEST_P(NativeConformanceFile, HasChecks) {
     const std::string path = std::string(CONFORMANCE_DIR) + "/" + GetParam();
     const conformance::File file = conformance::ReadChecks(conformance::ReadText(path));
     // Checked before the skip, so even a file the native runner skips must parse into at least one
     // check.
     ASSERT_FALSE(file.checks.empty()) << "no checks in " << path;
     if (file.com) GTEST_SKIP() << GetParam() << " needs the ActiveScript host";
-    for (const conformance::Check& check : file.checks)
-        EXPECT_EQ(conformance::Text(RunChecked(check.body), check.expected), check.expected)
-            << GetParam() << ":" << check.line << ": " << check.name;
 }
 
 // One parameterised test per .vbs file, named by TestName.
-INSTANTIATE_TEST_SUITE_P(Files, NativeConformance, testing::ValuesIn(conformance::FileNames(CONFORMANCE_DIR)),
+INSTANTIATE_TEST_SUITE_P(Files, NativeConformanceFile, testing::ValuesIn(conformance::FileNames(CONFORMANCE_DIR)),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return conformance::TestName(info.param);
                          });
 
+class NativeConformance : public testing::TestWithParam<NativeCheck> {};
+
+TEST_P(NativeConformance, CheckAsExpected) {
+    const conformance::Check& check = GetParam().check;
+    EXPECT_EQ(conformance::Text(RunChecked(check.body), check.expected), check.expected)
+        << GetParam().file << ":" << check.line << ": " << check.name << "\n"
+        << Numbered(check.body);
+}
+
+// One parameterised test per check, named by CheckName.
+INSTANTIATE_TEST_SUITE_P(Files, NativeConformance, testing::ValuesIn(NativeChecks()),
+                         [](const testing::TestParamInfo<NativeCheck>& info) { return CheckName(info.param); });
+
+TEST(NativeReport, NamesACheckByFileAndLine) {
+    const NativeCheck c{"own_library.vbs", {"\"a;\" & 1", "", "", 12}};
+    EXPECT_EQ(CheckName(c), "own_library_line12");
+    EXPECT_EQ(testing::PrintToString(c), "own_library.vbs:12");
+}
+
+TEST(NativeReport, NumbersTheScriptFromOne) {
+    EXPECT_EQ(Numbered("x = 1\n\nNote x\n"), "1: x = 1\n2: \n3: Note x\n");
+    EXPECT_EQ(Numbered(""), "");
+}
+
 }  // namespace
 }  // namespace script
